When the preview moves to a screen with another scale factor while its logical size stays the same, it keeps a picture made for the old pixel density and still announces the old size to producers. Repainting it there should refresh both, so that paused video stays sharp.

`_publishSize` stores the view's size in device pixels on the sink, computed from `size()` and `devicePixelRatioF()`. That value depends on two inputs, but `paintEvent` never checks whether the ratio has moved since the last publication. It asks for a new picture only when `_stale` is already set, and a change of ratio alone does not set it there. The timeline player reads this size through `shownPictureSize`, so it probably goes on producing pictures for the old density.

Take a view of 640x360 logical pixels on a screen with ratio 1. The published size is 640x360, and a 16:9 picture fills it exactly. After a move to a screen with ratio 2, `paintEvent` finds `_stale` false and draws that same picture over 1280x720 device pixels, which looks soft. With the change, the repaint computes 1280x720, sees that it differs from the published 640x360, stores it and marks the frame stale, so `_scale` runs in the same `paintEvent`. The old picture is stretched until its successor arrives, and the comment on stretching should mention this case too.

I put the comparison inside `_publishSize`, because a different size in device pixels is exactly what makes the current picture out of date. Any caller then gets the right `_stale` without repeating the rule. Reacting to the change event itself would need another override declared in the class, whereas a move between densities probably repaints the view anyway. Calling `_publishSize` from `paintEvent` therefore keeps the change small.

It must not cause endless repaints. Once the new size is stored, the next paint finds it equal and returns early, which also leaves a `_stale` that was already set untouched. In the constructor no size is stored yet, so the first call still publishes, and `_frame` is not valid there, so nothing becomes stale. A test can put an outdated size into the sink's `kShownSize` property, repaint the view and expect the correct size back. A second repaint at the same size should leave the property as it is.

@@ -62,7 +62,11 @@
 }
 
 void VideoFrameView::_publishSize() {
-    _sink->setProperty(kShownSize, (QSizeF(size()) * devicePixelRatioF()).toSize());
+    const QSize device = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    if (device == shownPictureSize(_sink)) return;
+    _sink->setProperty(kShownSize, device);
+    // The picture at hand was made for the size published before.
+    _stale = _frame.isValid();
 }
 
 VideoFrameView::~VideoFrameView() {
@@ -159,10 +163,13 @@
 void VideoFrameView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::black);
+    // A move to a screen of another scale factor changes the size in device pixels without a
+    // resize: the repaint that follows it publishes the new size and renews the picture.
+    _publishSize();
     if (_stale) _scale();
     if (_image.isNull()) return;
-    // A picture scaled for another size (the view was just resized) is stretched until its
-    // successor is ready.
+    // A picture scaled for another size (the view was just resized, or moved to a screen of
+    // another scale factor) is stretched until its successor is ready.
     QSize shown = _image.deviceIndependentSize().toSize();
     shown.scale(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
